The sequence timestamp tests check for out-of-order warnings on just one filter at a time. Cover several filters in one cache, for event times and property times, so that comparing a new time with another filter's time cannot slip through as false or missing warnings.

ZDMSequenceTimestampsCache keeps a list of times per filter ID, and its header describes both the same-second rule and the warnings in terms of that filter's own times. The event test ends with filter 1 holding 10.7, 9.5 and 11.0 and filter 2 holding no list. The property test sets filter 4 to 15, expects kSet, and then checks that a null filter ID leaves it alone. At neither point does a second filter receive a time. If the cache remembered one last time for the whole audience, these checks would probably still pass, although real audiences with several filters would get wrong warnings and lose times.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: filter 1 ends at 11.0, and filter 4 stands at 15. I use warningOf for each new step, since a missing warning matters here as much as a false one. The added times go to filter IDs 5 and 6, so what filters 1 and 4 are expected to hold stays valid.

The order of the steps decides what they can catch. For events, 11.3 for filter 5 shares its whole second with filter 1's 11.0, so a shared last time would drop it; the correct result keeps it without a warning. Then 8.0 for filter 6 is a first time and must be silent, although it is earlier than 11.3. Finally 10.1 for filter 5 must give kAdded, because that filter's last time is 11.3. A shared last time would be 8.0 by then and would stay silent. Filter 5 ends with 11.3 and 10.1, and filter 6 with 8.

Property times follow the same pattern with 10, 5 and 8: the first two are silent, and 8 for filter 5 gives kSet because it follows 10. Replacement leaves filter 5 with 8 and filter 6 with 5. The existing check after the null filter ID then also confirms that filter 4 still holds 15. I leave out a filter that receives both event and property times, since that is a separate question.

@@ -62,6 +62,15 @@
     EXPECT_EQ(cache->sequenceTimestampsForFilterID(std::nullopt), std::nullopt);
     EXPECT_EQ(cache->sequenceTimestampsForFilterID(2), std::nullopt);
     EXPECT_EQ(cache->sequenceTimestampsForFilterID(1), Times({10.7, 9.5, 11.0}));
+
+    // Each filter is compared with its own last time. 11.3 is kept although filter 1 ends in the
+    // same second, 8.0 is filter 6's first time, and 10.1 is earlier than filter 5's 11.3.
+    EXPECT_EQ(warningOf([&] { cache->addEventFilterTimestamp(11.3, 5); }), "");
+    EXPECT_EQ(warningOf([&] { cache->addEventFilterTimestamp(8.0, 6); }), "");
+    EXPECT_EQ(warningOf([&] { cache->addEventFilterTimestamp(10.1, 5); }), kAdded);
+    EXPECT_EQ(cache->sequenceTimestampsForFilterID(5), Times(std::vector<double>{11.3, 10.1}));
+    EXPECT_EQ(cache->sequenceTimestampsForFilterID(6), Times(std::vector<double>{8}));
+    EXPECT_EQ(cache->sequenceTimestampsForFilterID(1), Times(std::vector<double>{10.7, 9.5, 11.0}));
 }
 
 TEST_F(SequenceTimestampsCache, PropertyTimesKeepOnlyTheLatestSetting) {
@@ -74,7 +83,14 @@
     // time within the same second is dropped instead.
     EXPECT_EQ(warningOf([&] { cache.setUserPropertyTimestamp(15, 4); }), kSet);
     EXPECT_EQ(cache.sequenceTimestampsForFilterID(4), Times(std::vector<double>{15}));
-    // A null filter ID leaves filter 4 untouched.
+    // Each filter is compared with its own setting. 10 and 5 are the first ones of filters 5 and 6,
+    // so they bring no warning, and 8 is earlier than filter 5's 10 although later than filter 6's 5.
+    EXPECT_EQ(warningOf([&] { cache.setUserPropertyTimestamp(10, 5); }), "");
+    EXPECT_EQ(warningOf([&] { cache.setUserPropertyTimestamp(5, 6); }), "");
+    EXPECT_EQ(warningOf([&] { cache.setUserPropertyTimestamp(8, 5); }), kSet);
+    EXPECT_EQ(cache.sequenceTimestampsForFilterID(5), Times(std::vector<double>{8}));
+    EXPECT_EQ(cache.sequenceTimestampsForFilterID(6), Times(std::vector<double>{5}));
+    // A null filter ID leaves filter 4 untouched, as did the settings of the other filters.
     cache.setUserPropertyTimestamp(30, std::nullopt);
     EXPECT_EQ(cache.sequenceTimestampsForFilterID(4), Times(std::vector<double>{15}));
 }
